The Cairn approval command gives the approval app a fixed time to announce itself, so a slow desktop can never open it. Let APPROVAL_READY_WAIT_MS in the environment lengthen that wait, up to 60000 milliseconds. Any other value, or none, keeps today's wait.

open_cairn_approval calls open_cairn_handoff with the store and the executable's directory and leaves out the third argument, so the default ready_wait, kApprovalReadyWait, always applies. The header sets that to 4000 ms, and an app that has not announced itself by then is killed and answered with a refusal. On a machine where a cold start takes about six seconds, each attempt can end the same way, and the owner has nothing to adjust.

The wait is already a parameter of open_cairn_handoff, so only the command has to choose a value. I prefer that to raising kApprovalReadyWait, because a larger default would make everyone wait longer for an app that hangs. I also leave open_cairn_handoff itself unaware of the environment: callers that pass their own wait, as the tests do, must get exactly that wait. An environment variable suits a per-desktop adjustment, and reading it inside the worker needs no change to the command's arguments.

The value needs limits. The worker runs with the hub session's mutex held, so a very long wait would block the other hub commands; I cap it at one minute. A value below the usual wait would only make the failure more likely, so it is not honoured either. Text that is not entirely a whole number, such as "6s" or an empty string, also falls back to kApprovalReadyWait, as does a number too large to parse. One rule covers all of these: a whole number of milliseconds from the usual wait to the cap is used, and anything else is ignored.

With APPROVAL_READY_WAIT_MS=10000, the command waits 4000 ms today and will wait up to 10000 ms. With 90000 it waits 4000 ms both before and after, because the value exceeds the cap. A test should pin down both ends of the range, 4000 and 60000, along with the unset variable and a value with trailing characters. It can do so through the command with an app that announces itself late.

@@ -4,6 +4,8 @@
 #include "hub/approval_handoff.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "edition/twin_home.hpp"
@@ -29,6 +31,23 @@
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The hub session's mutex is held during the wait, so the environment may not ask for more.
+constexpr std::chrono::milliseconds kLongestReadyWait{60000};
+
+// How long the command waits for the ready line: APPROVAL_READY_WAIT_MS when it is a whole
+// number of milliseconds from the usual wait to the longest, else the usual wait.
+std::chrono::milliseconds command_ready_wait() {
+    const char* variable = std::getenv("APPROVAL_READY_WAIT_MS");
+    if (!variable) return kApprovalReadyWait;
+    std::string_view text = variable;
+    const char* text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return kApprovalReadyWait;
+    std::chrono::milliseconds wait{count};
+    return wait < kApprovalReadyWait || wait > kLongestReadyWait ? kApprovalReadyWait : wait;
 }
 
 // A step of the hand-off: its value, or the sentence the owner is answered with.
@@ -162,7 +181,8 @@
         auto directory = executable_directory();
         return open_cairn_handoff(client.store(),
                                   directory ? std::optional<std::filesystem::path>(std::move(*directory))
-                                            : std::nullopt);
+                                            : std::nullopt,
+                                  command_ready_wait());
     });
 }
 
